When Watches::begin() fails because the server does not answer in time, the watch lives on. The watcher stays referenced, and the connection and the thread stay until the key happens to change. Later watches may also be put on the same unresponsive connection. If the thread cannot be started, the watch stays queued, and its watcher may be told later although begin() reported failure.

A failed begin() should release the watcher at once and never tell it. A connection that only such watches use should be closed promptly, and an unresponsive one should get no new watches until it answers again. Return codes stay as they are.

The problem starts in hand_over. When settled.wait_until runs out, the only thing that happens is watch->state = State::refused, and the caller gets RPC_S_SERVER_UNAVAILABLE. The watch remains in its Line, its watcher is still set, and the thread is not told that anything has changed. As far as the crew can see, this is an ordinary watch that waits for its key to change.

The end of serve shows why that lasts. A line is kept as long as line.size() > 0, and a watch leaves asked only when is_done() holds, which today means watcher == nullptr && is_pinged. The watcher is cleared in finish, so a watch that timed out stays until the server answers its question. That answer comes only when the key changes, which may be never. Until then one failed begin() holds a connection, a thread and the Watcher object.

The branch for a thread that cannot be started has a worse form of the same fault. It returns ERROR_NOT_ENOUGH_MEMORY after line->fresh.push_back(watch), so the watch stays queued in state asked. If a later begin() on that crew does start the thread, the old question is asked too. Its state then becomes standing, and finish calls tell() on a watcher whose owner was told that the call had failed.

So I want a distinct outcome for a watch whose caller has left, and one function that produces it. State gets withdrawn, and Crew::withdraw sets it, drops the watcher, and rings so that the thread looks at its lines straight away instead of after the poll timeout. Both failure paths in hand_over call it. Dropping the watcher there with the client's lock held is safe, because begin() still has its own reference, so no destructor of a Watcher runs under the lock.

Clearing the watcher early has a trap. With the present is_done(), a withdrawn watch whose ping is answered later would count as done and be removed from asked, although its question is still outstanding. sd-bus would then keep a raw pointer to a destroyed Watch as the userdata of on_answer. I therefore add is_answered, which finish sets, and is_done() becomes is_answered && is_pinged. For every other watch this is the same condition as before, since finish always cleared the watcher.

I considered keeping the sd_bus_slot of each call and cancelling it on withdrawal. That would only silence the client side: the server would still hold the watch and still count the call against its limit for the connection, and I know of no question in this protocol that ends a watch. Closing the connection is what ends it. So a withdrawn watch that was already asked keeps its place in size(), and the line closes once no other watch needs it. Line::is_needed() says exactly that: something is in fresh, or something in asked is not withdrawn.

A timeout also says something about the connection. Today line_with_room looks only at the session and the count, so the next begin() is put on the same silent connection and probably waits in vain as well. Now withdraw marks the line is_late if the question had already left fresh, and has_room() refuses such a line. The next begin() then gets a connection of its own through take_own. Any answered ping on that line clears the mark in on_ping, so a server that was merely slow gets its line back. If the watch was still in fresh, it is the thread that was busy and not the connection, so the watch is simply removed and the line is not marked.

withdraw has to find the line of a watch, so Watch gets a line pointer. Its lifetime needs care, because give_up works on a line that has already left crew->lines, while a caller may time out at that very moment. give_up now closes the connection, then moves both lists into a local one under the lock and sets each line pointer to null. After that it finishes the watches without any other thread being able to touch the list it walks. A caller that times out after this point finds a null line and has only its own state and watcher to clear.

give_up can also lose its separate look at the state. It passes ERROR_SUCCESS for a standing watch and session_is_gone for any other, but settle returns at once unless the state is asked, so the code matters for asked watches only. Passing session_is_gone for all of them has the same effect: standing ones are told, asked ones are sent back to begin() for another attempt, and withdrawn ones stay silent.

Closing lines for a new reason makes an existing gap more relevant. At present serve decides under the lock that a line is finished, releases the lock, and run takes it again to splice the line out. A watch handed over in between lands on a line that is about to be closed, and it has to start again with session_is_gone. I move the decision into Crew::look_through, which checks broken, unneeded and ended lines and splices them out under one lock. serve then reports only whether the connection can go on, and run remembers that in is_broken.

look_through also decides has_ended, in the same locked section, from whether any line is left. If the crew is no longer at work, every line goes, as today. When the last line is closed, the crew ends right there, and a later begin() gets a new crew through crew(). The connections are still closed and the watchers still told outside the lock, which matters because the client's lock is a leaf and a connection may not be released under it. For the same reason hand_over declares its list gone before the lock, so that the line of a thread that did not start is destroyed after unlocking.

Taking every line of the crew in that branch is right. A watch is pushed and the thread is started while the lock is held throughout, so a crew without a thread has no watch of another caller. The crew itself stays usable, and the next begin() makes a new connection and tries to start the thread again.

Take a server that is suspended while one watch is being asked on a line of its own. Today the wait ends with state refused, the watcher is set and size() is 1. When the server resumes and answers the ping, is_pinged becomes true, is_done() is still false, and line and thread stay. With the new code the state is withdrawn and the watcher is null, is_needed() is false, and the next look_through closes the connection and ends the crew. Now take the same timeout on a line that also has two standing watches. size() stays 3, is_needed() is true, and the line stays open for those two but takes no new watch until a ping is answered.

A test should suspend the server, let begin() fail with RPC_S_SERVER_UNAVAILABLE, and check that the Watcher is released when the call returns and the test drops its own reference. After the server resumes and the key changes, that watcher must not have been told, while a second watcher that was standing on the same connection must be told exactly once. A further case should call begin() again after the server has resumed and expect ERROR_SUCCESS. The failure to start a thread is harder to provoke, but a thread limit for the process would probably do it.

@@ -21,7 +21,8 @@
 constexpr char ping_interface[] = "org.freedesktop.DBus.Peer";
 constexpr char ping_member[] = "Ping";
 
-enum class State { asked, standing, refused };
+// Withdrawn: who asked has gone with an error. Nobody is told, though the server may still watch.
+enum class State { asked, standing, refused, withdrawn };
 
 // Crews of a parent, whose threads wait for their conditions for ever in the eyes of the child.
 template <class Crew>
@@ -38,11 +39,13 @@
   std::shared_ptr<Watcher> watcher;
   State state = State::asked;
   DWORD code = ERROR_SUCCESS;
+  bool is_answered = false;
   bool is_pinged = false;
   Crew* crew = nullptr;
+  Line* line = nullptr;  // good until it is done; null when the line has let go of it
 
   // Nothing is called back any more.
-  bool is_done() const { return watcher == nullptr && is_pinged; }
+  bool is_done() const { return is_answered && is_pinged; }
 };
 
 // One connection and the watches on it. The connection is the thread's alone.
@@ -52,7 +55,18 @@
   std::list<std::shared_ptr<Watch>> fresh;  // with the client's lock
   std::list<std::shared_ptr<Watch>> asked;  // the thread's; changed with the client's lock
 
+  bool is_late = false;    // a ping was not answered in time, and none since; with the client's lock
+  bool is_broken = false;  // the thread's
+
+  // Withdrawn watches count: the server still has their questions.
   std::size_t size() const { return fresh.size() + asked.size(); }
+  bool has_room() const { return !is_late && size() < watches_of_line; }
+  // Whether it has a watch that was not withdrawn. With the client's lock.
+  bool is_needed() const {
+    return !fresh.empty() || std::any_of(asked.begin(), asked.end(), [](const std::shared_ptr<Watch>& each) {
+      return each->state != State::withdrawn;
+    });
+  }
 };
 
 // The thread with its lines, and what others leave for it. With the client's lock.
@@ -70,7 +84,7 @@
   }
   Line* line_with_room(const std::shared_ptr<Session>& session) {
     for (Line& each : lines) {
-      if (each.session == session && each.size() < watches_of_line) return &each;
+      if (each.session == session && each.has_room()) return &each;
     }
     return nullptr;
   }
@@ -82,6 +96,8 @@
   static int on_ping(sd_bus_message* answer, void* watch, sd_bus_error*);
   void settle(Watch& watch, State state, DWORD code);
   void finish(Watch& watch, DWORD code);
+  void withdraw(const std::shared_ptr<Watch>& watch);
+  std::vector<Line*> look_through();
 
   const int process;
   Own_Socket bell;  // the thread's end
@@ -108,8 +124,24 @@
     settle(watch, code == ERROR_SUCCESS ? State::standing : State::refused, code);
     if (watch.state == State::standing) told = std::move(watch.watcher);
     watch.watcher = nullptr;
+    watch.is_answered = true;
   }
   if (told != nullptr) told->tell();
+}
+
+// Who asked waits no longer. Only the end of its connection ends a watch at the server, so one that was asked stays
+// in its line until then, or until it is answered. With the client's lock, and by who still holds the watcher.
+void Watches::Crew::withdraw(const std::shared_ptr<Watch>& watch) {
+  watch->state = State::withdrawn;
+  watch->watcher = nullptr;
+  if (watch->line != nullptr) {
+    if (watch->line->fresh.remove(watch) > 0) {
+      watch->line = nullptr;
+    } else {
+      watch->line->is_late = true;
+    }
+  }
+  ring();
 }
 
 int Watches::Crew::on_answer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
@@ -129,6 +161,7 @@
   auto& watch = *static_cast<Watch*>(userdata);
   const std::lock_guard lock(client_mutex());
   watch.is_pinged = true;
+  watch.line->is_late = false;
   watch.crew->settle(watch, State::standing, ERROR_SUCCESS);
   return 0;
 }
@@ -164,52 +197,61 @@
   }
   const std::lock_guard lock(client_mutex());
   line.asked.remove_if([](const std::shared_ptr<Watch>& each) { return each->is_done(); });
-  return result >= 0 && line.size() > 0 && !line.session->has_ended;
-}
-
-// Nothing is called back any more once the connection is closed.
+  return result >= 0;
+}
+
+// Nothing is called back any more once the connection is closed. Who asked may withdraw a watch meanwhile: the line
+// lets go of all of them first.
 void Watches::Crew::give_up(Line& line) {
   line.connection = nullptr;
-  for (auto* watches : {&line.fresh, &line.asked}) {
-    for (const std::shared_ptr<Watch>& each : *watches) {
-      State state{};
-      {
-        const std::lock_guard lock(client_mutex());
-        state = each->state;
+  std::list<std::shared_ptr<Watch>> left;
+  {
+    const std::lock_guard lock(client_mutex());
+    left.splice(left.end(), line.fresh);
+    left.splice(left.end(), line.asked);
+    for (const std::shared_ptr<Watch>& each : left) each->line = nullptr;
+  }
+  // The code is for those that are still asked; who stands is told.
+  for (const std::shared_ptr<Watch>& each : left) finish(*each, session_is_gone);
+}
+
+// Gives up the lines that are broken, that nobody needs, or whose session has ended, and answers the others. When
+// there are none the crew has ended. What goes is taken out in the same moment in which that is decided, so that no
+// new watch comes to it.
+std::vector<Watches::Line*> Watches::Crew::look_through() {
+  std::list<Line> gone;
+  std::vector<Line*> kept;
+  {
+    const std::lock_guard lock(client_mutex());
+    const bool goes_on = is_at_work();
+    for (auto next = lines.begin(); next != lines.end();) {
+      const auto line = next++;
+      if (goes_on && !line->is_broken && line->is_needed() && !line->session->has_ended) {
+        kept.push_back(&*line);
+      } else {
+        gone.splice(gone.end(), lines, line);
       }
-      finish(*each, state == State::standing ? ERROR_SUCCESS : session_is_gone);
-    }
-  }
+    }
+    has_ended = kept.empty();
+  }
+  for (Line& each : gone) give_up(each);
+  return kept;
 }
 
 void Watches::run(const std::shared_ptr<Crew>& crew) {
   for (;;) {
+    const std::vector<Line*> lines = crew->look_through();
+    if (crew->has_ended) return;
     std::vector<pollfd> ends{{crew->bell.fd(), POLLIN, 0}};
-    std::vector<Line*> lines;
-    {
-      const std::lock_guard lock(client_mutex());
-      for (Line& each : crew->lines) lines.push_back(&each);
-      crew->has_ended = lines.empty() || !crew->is_at_work();
-    }
     for (Line* each : lines) {
       const int events = sd_bus_get_events(each->connection->bus());
       ends.push_back({each->connection->fd(), static_cast<short>(events < 0 ? POLLIN : events), 0});
     }
-    if (!crew->has_ended) poll(ends.data(), ends.size(), look_about);
+    poll(ends.data(), ends.size(), look_about);
     char rings[64];
     while (crew->bell.is_ours() && recv(crew->bell.fd(), rings, sizeof rings, MSG_DONTWAIT) > 0) {
     }
-    for (Line* each : lines) {
-      if (!crew->has_ended && crew->serve(*each)) continue;
-      std::list<Line> gone;
-      {
-        const std::lock_guard lock(client_mutex());
-        const auto place = std::find_if(crew->lines.begin(), crew->lines.end(), [&](Line& l) { return &l == each; });
-        gone.splice(gone.end(), crew->lines, place);
-      }
-      crew->give_up(gone.front());
-    }
-    if (crew->has_ended) return;
+    for (Line* each : lines) each->is_broken = !crew->serve(*each);
   }
 }
 
@@ -227,6 +269,7 @@
 
 DWORD Watches::hand_over(const std::shared_ptr<Watch>& watch, const std::shared_ptr<Session>& session) {
   std::unique_ptr<Connection> own;
+  std::list<Line> gone;  // released without the lock, as its connection must be
   std::unique_lock lock(client_mutex());
   if (crew()->line_with_room(session) == nullptr) {
     lock.unlock();
@@ -239,14 +282,17 @@
   Line* const line = crew->line_with_room(session);
   if (line == nullptr) return session_is_gone;
   watch->crew = crew.get();
+  watch->line = line;
   line->fresh.push_back(watch);
   if (!crew->has_thread && !(crew->has_thread = start_quiet_thread("registry-watch", [crew] { run(crew); }))) {
+    crew->withdraw(watch);
+    gone.splice(gone.end(), crew->lines);  // without a thread there is no watch of anybody else
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   crew->ring();
   const Deadline deadline = Clock::now() + carrier_.sessions().settings().answer;
   const bool is_settled = crew->settled.wait_until(lock, deadline, [&] { return watch->state != State::asked; });
-  if (!is_settled) watch->state = State::refused;
+  if (!is_settled) crew->withdraw(watch);
   return is_settled ? watch->code : RPC_S_SERVER_UNAVAILABLE;
 }
 
